Several stripe tests check that the log names the failed step, the status or the bad byte. When such a check fails, the report gives two identical huge numbers, without what the log did say. The refused wide-text writes and the null-output coercivity call also fail without showing the log. Make these failures readable: a missing log text should be reported together with the log itself, and those refusals should show the log as well. The write with every text empty should also have its logged failure step and status checked, like the write with track code 7.

The stripe tests check log texts by searching the result of Log() and comparing the position with std::string::npos through EXPECT_NE. The check is correct, but it reports badly. The macro only knows two integers, so a failure prints the expression and then the two values, and both values are npos in exactly the case that fails.

Take the row with track code 7, which expects "[E]MS_Write - NG, KD_MS_Encoding : KD_GetLastStatusCd = [60]". Suppose the library starts to log KD_SetCoercivity as the failed step while the status stays 60. On a 64-bit build the present check then reports 18446744073709551615 vs 18446744073709551615. The source expression shows the wanted text, but nothing shows the line that was logged, and that line is what explains the failure.

The table runner does not fill this gap. RunTable compares the status, the return value and the sent frames, and none of those comparisons prints the log. It then calls the row's check. RunTable also lives in a fixture header that other tests probably share, so I leave it alone and solve the problem where the log texts are checked.

I want a small function, LogHolds, which takes the log and the wanted text and returns a ::testing::AssertionResult. On success it says nothing. On failure its message gives the wanted text and then the log. EXPECT_TRUE prints that message, so in the track code 7 example the reader sees the expected line and, below it, the KD_SetCoercivity line that was really written. The search is still std::string::find with the same texts, so what passes today passes afterwards and what fails today still fails.

GoogleTest also has IsSubstring, usable through EXPECT_PRED_FORMAT2, and I considered it. It would print both strings too, but each check would need the longer predicate form inside table rows that are already close to the line width. Appending << Log() to the present EXPECT_NE checks is the other obvious way. It would show the log but keep the two meaningless numbers in front of it, and each new check would have to remember to append it. One function keeps the rows short and the message the same everywhere.

An empty log deserves its own wording. If logging was never switched on or the file could not be read, a message that ends after the wanted text looks cut off. LogHolds therefore says that the log is empty in that case. Printing the log should also be harmless for the card data: the stripe header states that track data is never logged and that lines carry lengths. The successful write in WideTexts already attaches Log() to its assertion, so this output is nothing new for these tests.

The row in which every text is empty is the neighbour of the track code 7 row. It sends the same single frame, &MEC 02, and expects the same status 60, but it has no check of the log. The header of the encoder says that KD_MS_Encoding gives 60 when no area is left, which is what both rows provoke. The coercivity frame has already gone out, so the failed step has to be the encoding one, and the log line must be the same. With that check, a failure that is logged under the wrong step is caught for empty texts as well.

WideTexts has a related weakness. Its first MS_WriteExW call prints the log when it fails, but the three refused calls do not. If the lone surrogate gave status 21 instead of 62, the present report would say only that 21 is not 62, although the log probably names the step that refused it. I attach Log() to both the return value and the status, because either can be wrong alone: a call may return 0 and leave an old status, or return -1 with the wrong one. When both fail, the log appears twice, which I accept. The expected values -1, 61, 62 and 65 stay as they are.

The GetCoercivity test gets the same treatment. Its check of the OK line, with status 0 and coercivity 2, goes through LogHolds, and the call with a null output shows the log if it does not return -1 or does not leave 21. This test runs outside RunTable, so its own assertions are the only place where that information can appear.

No separate test for LogHolds seems necessary, since the checks that use it cover its success side on every run. The failure side is simple enough to read, and I would confirm it once by misspelling one expected text locally and looking at the message. Apart from the log line for the empty texts, the tests demand nothing new of the library. The remaining difference is what a developer sees when one of these checks breaks.

@@ -42,6 +42,16 @@
         // Fills stripe slots 0 to 2 only, leaving slot 3, the JIS-II area, as the setup found it.
         for (size_t i = 0; i < 3; ++i) s.stripe.card[i] = {TextBytes(texts[i]), true, false};
     };
+}
+
+// Whether the log holds `text`. A failure shows the text and what the log says instead;
+// comparing a find() result with npos would show two equal numbers.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "the log lacks the text\n  " << text << "\n";
+    if (log.empty()) return missing << "because the log is empty";
+    return missing << "and says\n" << log;
 }
 
 // ---- Rules and decoding ------------------------------------------------------------------
@@ -248,21 +258,24 @@
         {"an empty track 2 leaves it out: mask 5", Newer, 407, Fresh([] { return MS_Write(4, "AB", "", "3"); }),
          {"&MEC 02", "!GTM", "&MST 01 41 42", "&MST 04 33", "&MWT 05"}, 0, {}, CardIn(0)},
         {"track code 7 selects nothing", Newer, 407, Fresh([] { return MS_Write(7, "AB", "12", "3"); }), {"&MEC 02"}, 60,
-         [this] { EXPECT_NE(Log().find("[E]MS_Write - NG, KD_MS_Encoding : KD_GetLastStatusCd = [60]"), std::string::npos); },
-         CardIn(0)},
-        {"every text empty", Newer, 407, Fresh([] { return MS_Write(4, "", "", ""); }), {"&MEC 02"}, 60, {}, CardIn(0)},
+         [this] { EXPECT_TRUE(LogHolds(Log(), "[E]MS_Write - NG, KD_MS_Encoding : KD_GetLastStatusCd = [60]")); },
+         CardIn(0)},
+        {"every text empty", Newer, 407, Fresh([] { return MS_Write(4, "", "", ""); }), {"&MEC 02"}, 60,
+         [this] { EXPECT_TRUE(LogHolds(Log(), "[E]MS_Write - NG, KD_MS_Encoding : KD_GetLastStatusCd = [60]")); },
+         CardIn(0)},
         {"coercivity and its failure step", Newer, 407, Fresh([] { return MS_WriteEx(1, "AB", nullptr, nullptr, 300); }),
          {}, 21,
-         [this] { EXPECT_NE(Log().find("[E]MS_WriteEx - NG, KD_SetCoercivity : KD_GetLastStatusCd = [21]"), std::string::npos); }},
+         [this] { EXPECT_TRUE(LogHolds(Log(), "[E]MS_WriteEx - NG, KD_SetCoercivity : KD_GetLastStatusCd = [21]")); }},
         {"coercivity 1", Older, 215, Fresh([] { return LUM_MS_WriteEx(2, nullptr, "55", nullptr, 1); }),
          {"&C 1", "PDE 2", "&B 2 55", "&E 2"}, 0, [this] { EXPECT_EQ(State().stripe.card_coercivity, 1); }, CardIn(0)},
         {"no card in the printer", Newer, 407, Fresh([] { return LUM_MS_Write(1, "AB", nullptr, nullptr); }),
          {"&MEC 02", "!GTM", "&MST 01 41 42", "&MWT 01"}, 24},
         {"printer refuses the load", Older, 215, Fresh([] { return MS_Write(1, "AB", nullptr, nullptr); }),
-         {"&C 2", "PDE 2", "&B 1 AB"}, 24, [this] { EXPECT_NE(Log().find("Fail KD_PortWriteRead, LastStatus = [24], TRACK1"), std::string::npos); },
+         {"&C 2", "PDE 2", "&B 1 AB"}, 24,
+         [this] { EXPECT_TRUE(LogHolds(Log(), "Fail KD_PortWriteRead, LastStatus = [24], TRACK1")); },
          CardIn(0), [](SimPrinter& sim) { sim.Script(ScriptedAction::On("&B").Nak(24)); }},
         {"encoder refusing everything (NAK knob)", Newer, 407, Fresh([] { return MS_Write(1, "AB", nullptr, nullptr); }),
-         {"&MEC 02"}, 29, [this] { EXPECT_NE(Log().find("[E]MS_Write - NG, KD_SetCoercivity"), std::string::npos); },
+         {"&MEC 02"}, 29, [this] { EXPECT_TRUE(LogHolds(Log(), "[E]MS_Write - NG, KD_SetCoercivity")); },
          [](PrinterState& s) {
              // refuse_with makes the encoder refuse its first frame, so only &MEC 02 is sent and
              // MS_Write fails with 29 at its coercivity step.
@@ -350,7 +363,7 @@
          [] { EXPECT_EQ(std::string(out[0]), kTrack1); }, WrittenCard(1)},
         {"a failed read-all ends the read with its status", Newer, 407,
          Fresh([] { return MS_Read(6, out[0], out[1], out[2]); }), {"!GTM", "&MRT 07"}, 25,
-         [this] { EXPECT_NE(Log().find("[E]MS_Read - NG, KD_MSDecoding : KD_GetLastStatusCd = [25]"), std::string::npos); },
+         [this] { EXPECT_TRUE(LogHolds(Log(), "[E]MS_Read - NG, KD_MSDecoding : KD_GetLastStatusCd = [25]")); },
          WrittenCard(0), [](SimPrinter& sim) { sim.Script(ScriptedAction::On("MRT").StatusWord(0x8019)); }},
         {"a blank stripe", Older, 215, Fresh([] { return MS_Read(4, out[0], out[1], out[2]); }), {"PDE 2", "&L*"}, 37, {},
          CardIn(0)},
@@ -393,7 +406,7 @@
         {"load under triple DES", Older, 215, Fresh([] { return MS_SendEncodeData(nullptr, "12", nullptr); }),
          {"PDE 2", "PDE 3", OlderWith("?B 2 ", Enciphered(TextBytes("12")))}, 0, {}, CardIn(1)},
         {"a bad track stops the loads", Older, 215, Fresh([] { return MS_SendEncodeData("AB", "1A", "3"); }),
-         {"PDE 2", "&B 1 AB"}, 62, [this] { EXPECT_NE(Log().find("ERR_KD_INVALID_DATA_TRACK2, DATA[1] = 41h"), std::string::npos); },
+         {"PDE 2", "&B 1 AB"}, 62, [this] { EXPECT_TRUE(LogHolds(Log(), "ERR_KD_INVALID_DATA_TRACK2, DATA[1] = 41h")); },
          CardIn(0)},
         {"start the loaded write", Newer, 407, Fresh([] {
              // Loads track 1 first, so MS_EncodeOption(1, 0, 3) finds it: it sets coercivity 3
@@ -431,11 +444,10 @@
     EXPECT_EQ(MS_GetCoercivity(1, &coercivity), 0);
     EXPECT_EQ(coercivity, 2);
     EXPECT_TRUE(Sent().empty());
-    EXPECT_NE(Log().find("[E]MS_GetCoercivity - OK, KD_GetCoercivity : LastStatus = [0], Coercivity = [2]"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(Log(), "[E]MS_GetCoercivity - OK, KD_GetCoercivity : LastStatus = [0], Coercivity = [2]"));
     // A null output returns -1, and Status() then reads 21.
-    EXPECT_EQ(MS_GetCoercivity(1, nullptr), -1);
-    EXPECT_EQ(Status(), 21);
+    EXPECT_EQ(MS_GetCoercivity(1, nullptr), -1) << Log();
+    EXPECT_EQ(Status(), 21) << Log();
 }
 
 TEST_F(StripeTest, NewerPathTable) {
@@ -596,16 +608,16 @@
     // A character outside the track's set arrives as its UTF-8 bytes and is refused.
     const char16_t accented[] = u"CAF\u00C9";
     // É becomes two UTF-8 bytes outside the track 1 set, giving 61.
-    EXPECT_EQ(MS_WriteExW(1, accented, nullptr, nullptr, 2), -1);
-    EXPECT_EQ(Status(), 61);
+    EXPECT_EQ(MS_WriteExW(1, accented, nullptr, nullptr, 2), -1) << Log();
+    EXPECT_EQ(Status(), 61) << Log();
     const char16_t loneSurrogate[] = {u'1', 0xD800, u'2', 0};
     // A lone surrogate in track 2 is refused with 62, the track 2 character status.
-    EXPECT_EQ(MS_WriteExW(2, nullptr, loneSurrogate, nullptr, 2), -1);
-    EXPECT_EQ(Status(), 62);
+    EXPECT_EQ(MS_WriteExW(2, nullptr, loneSurrogate, nullptr, 2), -1) << Log();
+    EXPECT_EQ(Status(), 62) << Log();
     std::u16string tooLong(200, u'5');
     // 200 characters pass track 2's 37-character limit, giving 65.
-    EXPECT_EQ(MS_WriteExW(2, nullptr, tooLong.c_str(), nullptr, 2), -1);
-    EXPECT_EQ(Status(), 65);
+    EXPECT_EQ(MS_WriteExW(2, nullptr, tooLong.c_str(), nullptr, 2), -1) << Log();
+    EXPECT_EQ(Status(), 65) << Log();
 }
 
 }  // namespace
